The popup border tests cover a single left-aligned menu of three entries and a single short hint. They also check the gap between window edge and client area only at the left and top, so a client area that covers the right or bottom border line would still pass.

Please have the border checked on all four sides. It should also be covered for a one-entry menu, for right-aligned and centred menus, and for a long hint and a two-line hint. The present menu and hint cases should stay.

The tests state that a popup menu or hint window draws a one-pixel border in the window-frame colour around its client area. `ExpectBorder` requires exactly one recorded frame, equal to the whole window rectangle, in `COLOR_WINDOWFRAME`. It then maps client point (0, 0) to the screen and requires it to lie one pixel in from the window's left and top edges.

That last step leaves half of the border open. Take a window 102 pixels wide and 64 high, with a client area of 101 by 63 starting at (1, 1). The frame is still recorded as {0, 0, 102, 64} and the origin is still one pixel in, so the present checks pass. Yet the client area reaches the right and bottom edges, and painting it would cover two of the four border lines.

`GetClientRect` closes this gap, because its right and bottom values, added to the mapped origin, give the far corner of the client area on the screen. In the example the new expectations compute 102 - (1 + 101) = 0 and 64 - (1 + 63) = 0 when the window is at the screen origin, and both fail against the required 1. With the correct client area of 100 by 62 they each give 1 and pass. Neither kind of popup should have scroll bars that take up extra room there, so an exact distance of one pixel is the right expectation on these sides too.

The second gap is the choice of popups. The menu test builds one menu with two captions and a separator and leaves its alignment at the default, which is `paLeft`. The hint test shows one short text. A border drawn from a fixed or stale size could match those windows and miss another, so I want a smaller menu, the other two alignments, a much wider hint and a hint with a line break.

Copying the whole menu test for each case would repeat the recording and the idle handler several times. I prefer to turn the two existing bodies into members of `PopupFrameTest`: `PopUpMenu` takes the captions and an alignment, and `HoverButton` takes the hint text. They need to be members because the bodies use `form` and `Wake`, which probably come from the `HintFormTest` fixture. Defining them outside the class keeps the bodies as they are, and each case becomes a one-line test whose name says what it covers.

The idle handler needs care once the menu code lives in a function. Its lambda captures `shown` and `frames` by reference, and these now die when `PopUpMenu` returns, while the rest of the test may still run. So I clear the handler with `SetIdleHandler(nullptr)` as soon as `Popup` returns. `Popup` only returns once the menu is closed, so the handler has done its work by then.

The menu currently comes up at (100, 100). A right-aligned menu presumably extends to the left of that point, and with only 100 pixels available it could run into the screen edge, which is a different situation from the one I want to test. I move the popup point to (300, 100) for all the menu cases. The border is compared in window coordinates, so the original case checks the same thing as before. I do not assert where an aligned menu lands, because placement is a separate matter from the border.

The hint cases all keep the existing path: hover over the button, advance the clock by 500 ms, then find the application's hint window. 500 ms is also the application's default hint pause, so the text makes no difference to the timing. I assert nothing about the measured size of the long or two-line hint, since `ExpectBorder` reads the real window rectangle and holds the frame to it. That keeps these cases independent of fonts.

The original test names stay, with the same captions and hint text passed in, and the checks that the menu window was found and that one frame was recorded remain inside `PopUpMenu`. Every case opens just one popup, so a failure points directly to the shape or alignment in the test's name. The far-edge expectations sit in `ExpectBorder` and therefore apply to the two original cases as well as the new ones.

@@ -27,18 +27,29 @@
   ASSERT_EQ(Frames.size(), 1u);
   EXPECT_EQ(Frames[0].rect, (win::RECT{0, 0, r.right - r.left, r.bottom - r.top}));
   EXPECT_EQ(Frames[0].color, win::GetSysColor(win::COLOR_WINDOWFRAME));
-  // The client area lies inside it.
+  // The client area lies inside it, one pixel in from each edge.
   win::POINT origin{0, 0};
   win::ClientToScreen(Window, &origin);
   EXPECT_EQ(origin.x - r.left, 1);
   EXPECT_EQ(origin.y - r.top, 1);
+  win::RECT client{};
+  win::GetClientRect(Window, &client);
+  EXPECT_EQ(r.right - (origin.x + client.right), 1);
+  EXPECT_EQ(r.bottom - (origin.y + client.bottom), 1);
 }
 
-class PopupFrameTest : public HintFormTest {};
+class PopupFrameTest : public HintFormTest {
+protected:
+  // Shows a menu of these captions, checks its border and closes it with Escape.
+  void PopUpMenu(const std::vector<const char*>& Captions, TPopupAlignment Alignment = paLeft);
+  // Hovers over a button with this hint until the hint shows and checks its border.
+  void HoverButton(const std::string& Hint);
+};
 
-TEST_F(PopupFrameTest, AMenuDrawsItsBorderWhenItComesUp) {
+void PopupFrameTest::PopUpMenu(const std::vector<const char*>& Captions, TPopupAlignment Alignment) {
   TPopupMenu menu(nullptr);
-  for (const char* caption : {"打印表格", "-", "恢复表格格式"}) {
+  menu.SetAlignment(Alignment);
+  for (const char* caption : Captions) {
     auto* item = new TMenuItem(&menu);
     item->SetCaption(caption);
     menu.Items()->Add(item);
@@ -56,17 +67,35 @@
     win::headless::PressKey(win::VK_ESCAPE);
     Wake();
   });
-  menu.Popup(100, 100);
+  // Far enough from the left edge for a menu that extends to the left of the point.
+  menu.Popup(300, 100);
+  win::headless::SetIdleHandler(nullptr);  // it refers to this function's variables
   win::StopDrawRecording();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(frames.size(), 1u);
 }
 
-TEST_F(PopupFrameTest, AHintDrawsItsBorderWhenItComesUp) {
+TEST_F(PopupFrameTest, AMenuDrawsItsBorderWhenItComesUp) {
+  PopUpMenu({"打印表格", "-", "恢复表格格式"});
+}
+
+TEST_F(PopupFrameTest, AMenuOfOneItemDrawsItsBorder) {
+  PopUpMenu({"打印表格"});
+}
+
+TEST_F(PopupFrameTest, ARightAlignedMenuDrawsItsBorder) {
+  PopUpMenu({"打印表格", "-", "恢复表格格式"}, paRight);
+}
+
+TEST_F(PopupFrameTest, ACentredMenuDrawsItsBorder) {
+  PopUpMenu({"打印表格", "-", "恢复表格格式"}, paCenter);
+}
+
+void PopupFrameTest::HoverButton(const std::string& Hint) {
   auto* button = new TButton(form);
   button->SetParent(form);
   button->SetBounds(10, 10, 80, 25);
-  button->SetHint("打印设置");
+  button->SetHint(Hint);
   form->Show();
   win::POINT p = Center(button);
   win::input::MouseMove(p.x, p.y);
@@ -80,4 +109,16 @@
   ExpectBorder(hint->Handle(), FramesOf(hint->Handle()));
 }
 
+TEST_F(PopupFrameTest, AHintDrawsItsBorderWhenItComesUp) {
+  HoverButton("打印设置");
+}
+
+TEST_F(PopupFrameTest, ALongHintDrawsItsBorder) {
+  HoverButton("打印设置：选择打印机、纸张大小、方向和页边距");
+}
+
+TEST_F(PopupFrameTest, ATwoLineHintDrawsItsBorder) {
+  HoverButton("打印设置\n选择打印机和纸张大小");
+}
+
 }  // namespace
